After a pay summary is loaded, the window shows "0,00" both when no card falls in the selected period and when the calculation stopped on a faulty card or an unreadable archive. Once the stop message is closed, nothing on the window tells the two cases apart or recalls which card needs correcting. Please have the window state, in Italian, what its total stands for: how many cards it covers, that none matched (mentioning the tax code when one was given), or briefly why it was not calculated, with the card number where a card is at fault.

When the summary is shown, `lblTotCosti` receives `summary.total` if `complete` is true and the literal "0,00" otherwise. If `complete` is false, `PayLook::showStop` then tells the user what went wrong. That message is the only thing that explains the zero, and it is gone as soon as the user closes it.

The trouble is that "0,00" is also what a perfectly good summary shows when no card falls in the period. The default of `PaySummary::total` is "0,00", and that is the right figure when nothing has been added. After the box is closed, a failed summary and an empty one therefore show the same total over an empty list. The user who was told to correct a card also has to remember its number while finding the way to the work card.

The data needed to tell these cases apart is already at hand in `FormShow`. `complete` separates a usable summary from a stopped one, `summary.stop` holds the kind of stop and the card's number, `summary.filterSet` says whether a tax code was given, and `m_list->count()` gives the number of entries. `PaySummary` keeps one list line for each counted record, so for a complete summary the count of entries is also the number of cards in the total. I do not need to read the register again or parse any line.

I will put one line of text at the bottom left of the window, beside the buttons. The space is free as far as the neighbouring geometry shows: `btnStampa` starts at x 616 and y 650, so a label 560 wide starting at x 40 ends at 600 and leaves a gap before the button. The longer sentences may not fit on one row in Verdana 11, so the label wraps, and its height of 40 should hold two rows at normal font scaling.

One alternative is to change the total itself, for example to a dash when the summary stopped. I prefer to leave `lblTotCosti` alone. Its "0,00" on a stop is deliberate in the present code, other code may read that text, and a dash would still say nothing about the cause or the card. Another alternative is to reuse `PayStopText` for the permanent line, but those texts are written for a message box, with blank lines between sentences and the stored amount quoted, and they would not fit in the space beside the buttons. A short sentence for each kind of stop is the better match, and the full explanation stays in the box.

The wording follows `PayStopKind`. An amount that is no number and a date that is no date both name the card through `stop.card`, which counts from 1 in the register, so the number agrees with the one the box reports. For `Unreadable` I say that reading the archive was not completed, instead of claiming that the file is inaccessible. That kind is probably also used when the lines do not fit in memory, since `complete` requires `listed` as well as `summary.complete`, and the looser sentence is true in both situations. `TotalNotFinite` says the sum is too large. The `None` case should not occur on a stop, but it gets a plain sentence so that the function always returns something.

Take a summary that stops at card 7 because its pay due does not convert to a number. Today the window ends up with "0,00" and, after the box, no further explanation. With the new line it still shows "0,00" and the same box, but below the total it reads "Riepilogo non calcolato: correggere il totale dovuto della scheda n. 7.", and that text remains for as long as the window is open.

Now take a period with no cards for a worker whose tax code was entered. The total is again "0,00", and today this looks the same as the previous case. The new line reads "Nessuna scheda nell'intervallo selezionato per il codice fiscale indicato.", while without a filter the part about the tax code is left out. A summary of twelve cards reads "Il totale comprende 12 schede.", and a single card needs its own sentence because the Italian noun changes in the singular.

The order of the checks matters. The stop has to be tested before the count, because `ResultList::fill` keeps what it showed when memory runs out, so the count alone cannot be trusted after a failure. Testing `complete` first means that a stopped summary never claims to cover any cards and never claims that none matched.

The line must be written before `showStop` runs, since that call most likely blocks until the user answers. Written first, the text is already in place behind the box and is still there when the box closes. A stopped summary is shown in red, and the colour is set on every showing, in both directions, so a later complete summary in the same window would not keep the red of an earlier one.

The class declaration does not need to grow for this. The label gets an object name, like the other controls, and `FormShow` finds it with `findChild`, which searches nested children too, so it does not matter that the label's parent is `stage` and not the window. The name sits in one constant used by both places, so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds. One of the new helpers takes `PayStop` directly, so I include its header explicitly.

Tests should show the window for a complete summary with several cards, one with exactly one card, an empty one with and without a tax code, and one stopped at a bad amount and at a bad date, checking the line's text and the card number. They should also check that the total stays "0,00" and that the stop message still appears once for a stopped summary. I leave the printed summary as it is: neither the title nor the closing lines take anything from the new label.

@@ -14,6 +14,7 @@
 #include "common/TextCase.h"
 #include "pay/PayLook.h"
 #include "pay/PaySelection.h"
+#include "pay/PayStop.h"
 #include "pay/PaySummary.h"
 #include "pay/TfrmMenuRiepilogoPagamenti.h"
 #include "shell/TfrmGuida.h"
@@ -23,6 +24,10 @@
 TfrmRiepPagamenti* frmRiepPagamenti = nullptr;
 
 namespace {
+
+// The line beside the buttons that says what the total stands for. The
+// constructor creates it under this name and FormShow finds it by it.
+const QString OutcomeLabelName = u"lblEsito"_s;
 
 QFont verdana(int points, bool bold)
 {
@@ -38,6 +43,43 @@
     l->setFont(font);
     l->setGeometry(place);
     return l;
+}
+
+// Why a summary gives no total, in a few words that stay on the window after
+// the box that explains it in full is closed.
+QString stopOutcome(const PayStop& stop)
+{
+    const QString card = QString::number(stop.card);
+    switch (stop.kind) {
+    case PayStopKind::Unreadable:
+        return u"Riepilogo non calcolato: lettura dell'archivio non completata."_s;
+    case PayStopKind::AmountNotANumber:
+        return u"Riepilogo non calcolato: correggere il totale dovuto della scheda n. %1."_s.arg(card);
+    case PayStopKind::DateNotADate:
+        return u"Riepilogo non calcolato: correggere la data della scheda n. %1."_s.arg(card);
+    case PayStopKind::TotalNotFinite:
+        return u"Riepilogo non calcolato: la somma dei compensi è troppo grande."_s;
+    case PayStopKind::None:
+        break;
+    }
+    return u"Riepilogo non calcolato."_s;
+}
+
+// What the total stands for: the number of cards it adds up, that there was
+// none to add, or why there is no total. `count` is the number of listed
+// cards; it means nothing for a summary that stopped, so that comes first.
+QString outcomeText(const PaySummary& summary, bool complete, int count)
+{
+    if (!complete)
+        return stopOutcome(summary.stop);
+    if (count == 0) {
+        return summary.filterSet
+                   ? u"Nessuna scheda nell'intervallo selezionato per il codice fiscale indicato."_s
+                   : u"Nessuna scheda nell'intervallo selezionato."_s;
+    }
+    if (count == 1)
+        return u"Il totale comprende 1 scheda."_s;
+    return u"Il totale comprende %1 schede."_s.arg(count);
 }
 
 } // namespace
@@ -80,6 +122,11 @@
                         verdana(11, true));
     lblTotCosti = label(stage, u"lblTotCosti"_s, u"0,00"_s, QRect(780, 604, 196, 26), verdana(11, true));
     lblTotCosti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Left of the buttons; the longer sentences take two rows.
+    QLabel* outcome = label(stage, OutcomeLabelName, QString(), QRect(40, 650, 560, 40),
+                            verdana(11, false));
+    outcome->setWordWrap(true);
 
     btnStampa->setGeometry(616, 650, 200, 40);
     btnEsci = new QPushButton(u"Esci"_s, stage);
@@ -140,8 +187,15 @@
     lblIntervallo->setText(summary.interval);
     txtTrova->setFocus(Qt::OtherFocusReason);
     lblTotCosti->setText(complete ? summary.total : u"0,00"_s);
+    // "0,00" is the total of an empty period and of a summary that stopped
+    // alike: this line tells them apart, and is written before the box opens
+    // so that it is there when the box is closed.
+    auto* outcome = findChild<QLabel*>(OutcomeLabelName);
+    outcome->setText(outcomeText(summary, complete, m_list->count()));
+    outcome->setStyleSheet(complete ? QString() : u"color: #b00020;"_s);
     // A summary that stopped lists nothing, so nothing misleading can be
-    // printed; the user is told why it is empty, and which card to correct.
+    // printed; the box tells the user in full why it is empty, and which card
+    // to correct.
     if (!complete)
         PayLook::showStop(this, summary.stop);
 }
